The sound tests check starting, stopping and the listener volume, but leave other promises of the sound code unchecked. Nothing covers the "thump" clip, the clip library making each name and length once, a loop started past its end, or the background music. A source's own volume, the tracker's list of clips started in the last update, and stopping all sounds, in the mixer and in the tracker, are also untested. A regression in any of these would go unnoticed. Please cover them, expecting only what the sound code already promises and loosening no existing check.

The clip table pairs each sound name with a length, and the loop below it visits every pair. It runs from "coin" to "claim", twelve names in all. The synthesizer's own description lists one more, "thump", as a sound with its own recipe. As long as that name is absent from the table, its recipe could be lost and the clip could fall back to the plain beep without a test failing.

Adding "thump" to the table is better than writing a separate test for it. The loop then asks of it exactly what it asks of every other clip. I give it 0.5 seconds, a length the table already uses for "checkpoint" and "fuelcan", so the computed sample count is one that already works. I infer that its recipe is shaped to begin and end at rest like the others, because a clip is meant to fill the length it is given.

The clip library promises to synthesize each clip once per name and length. The tracker fixture owns a library, but nothing asks whether a second request gives back the same samples. If the library stopped remembering, every replay of a coin would synthesize it again, and the only symptom would be wasted time. I compare the shared pointers rather than the contents, because two separate syntheses of the same clip would have equal contents.

The key needs checking in both of its parts. Asking for "coin" at 0.25 seconds twice must leave the size at 1. Asking for "coin" at 0.5 and "star" at 0.25 must give other pointers and bring the size to 3. A library keyed on the name alone would return the short coin for the long request, and one keyed on the length alone would return the coin for the star. I also compare the first clip with a direct synthesis at 8000 samples per second, so that a library ignoring its sample rate would fail.

In the mixer, the present lines start voice 3 as a one-shot from offset 10 in a clip of 3 samples and expect that it does not play. The opposite rule for loops, where an offset past the end wraps, has no such check. It matters because a loop can be started far into its play, and treating that offset like the one-shot's would leave an alarm silent.

A concrete case settles the wrap. The clip from ramp(3) holds 0.1, 0.2 and 0.3. Started as a loop from offset 7, it is at 7 modulo 3, which is index 1, so four frames should give 0.2, 0.3, 0.1 and 0.2. The present lines start no loop at such an offset. The new ones check these four values on the left channel, with a tolerance of 1e-6 for the float products. Four frames are enough to cross the join once and show that the loop carries on from its beginning.

The background music is described as a loop of its own that is not a voice and that a gain of 0 silences. I use a loop of constant samples, 0.2 throughout, instead of a ramp. With it, the expected output at gain 0.5 is 0.1 for every sample, wherever the music starts in its loop. The test thus pins loudness and looping without fixing a starting position that nothing promises.

That loop has 4 samples and I mix 10 frames, so music that played only once would fall silent after the fourth frame and fail. Then I lay a one-shot voice of four samples at 0.1 over it. The first 8 interleaved values should be 0.2 and the remaining 12 should return to 0.1. This shows that the music and the voices add up, and that the end of a voice does not take the music with it. Finally, gain 0 must give a peak of exactly 0.

Stopping everything exists at two levels, the mixer and the tracker, and neither is exercised. For the mixer I start a one-shot at 0.1 and a loop at 0.2 and first confirm that they sum to 0.3, so that the silence afterwards means something. After stopAll the voice count must be 0, neither voice may be playing, and the next mix must be silent. A voice started afterwards must sound again, since stopping all voices should not leave the mixer closed. I make no claim about what stopAll does to the music, because its description does not say.

For the tracker I play a coin and a looping alarm, update once, and expect two voices. Its stopAll promises to silence what it started, so the count must drop to 0 and the mix must be silent. I deliberately do not check what a later update does with sources that still claim to be playing. That depends on whether the tracker forgets them, which is a choice I would be guessing at.

The tracker should play a source at its own volume times the listener volume, but so far only the listener's half varies. I use the looping alarm and mix exactly one full length of the clip each time. Whatever position the loop has reached, its loudest sample falls inside the mixed stretch, so the peak of the output is the gain times the peak of the clip. With the listener at 0.5 and the source at 0.25 the factor is 0.125. Once the source is turned up to 0.5 during play, the factor is 0.25. A tracker that ignored the source's volume would give 0.5 both times.

Setting the source's volume to 0 is the edge case there. The output must be silent, yet the voice must remain, because the source is still playing and could be turned up again. This matches the neighbouring test, which ends with a silent mix, but reaches silence through the source instead of the listener.

The list of started clips describes the last update alone, and a gamepad's rumble follows it, so a name that lingers would probably make the pad rumble again every frame. The test plays a coin and a star, expects both names, and then updates again and expects an empty list while both voices still sound. After a frame of 0.1 seconds only the coin is replayed, and only "coin" may be listed. The order in which sources are visited is not promised, so a small helper in the fixture sorts the names before the comparison. With no vehicle in the scene, the landing impact must be 0.

Several of these cases need the mixer's next frames as a vector, so one small helper renders them, and another makes constant clips. I leave the existing tests with their own buffers, since rewriting them would blur what is new. The names are now compared as vectors of strings, so I include the string and vector headers directly instead of relying on the project headers to bring them in. Values stay well below 1 throughout, which keeps any limiting of loud mixes out of the picture.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -33,6 +35,7 @@
         {"coin", 0.25},   {"star", 0.6},      {"checkpoint", 0.5}, {"magnet", 0.6},
         {"fuelcan", 0.5}, {"explosion", 1.6}, {"finish", 2.5},     {"starreveal", 0.4},
         {"click", 0.1},   {"lowfuel", 1.2},   {"counting", 1.0},   {"claim", 0.8},
+        {"thump", 0.5},
     };
     std::vector<std::vector<float>> made;
     for (const auto& [name, seconds] : clips) {
@@ -52,6 +55,30 @@
     EXPECT_EQ(synthesizeClip("coin", 0.25, 8000), synthesizeClip("coin", 0.25, 8000));
 }
 
+TEST(ClipLibrary, MakesEachNameAndLengthOnce) {
+    ClipLibrary library(8000);
+    EXPECT_EQ(library.size(), 0u);
+    const Samples coin = library.clip("coin", 0.25);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(*coin, synthesizeClip("coin", 0.25, 8000));
+    EXPECT_EQ(library.clip("coin", 0.25), coin);  // the same samples, not an equal copy
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_NE(library.clip("coin", 0.5), coin);
+    EXPECT_NE(library.clip("star", 0.25), coin);
+    EXPECT_EQ(library.size(), 3u);
+}
+
+// The mixer's next `frames`, interleaved stereo.
+std::vector<float> mixed(AudioMixer& mixer, std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
+Samples steady(std::size_t n, float value) {
+    return std::make_shared<std::vector<float>>(n, value);
+}
+
 Samples ramp(std::size_t n) {
     auto v = std::make_shared<std::vector<float>>(n);
     for (std::size_t i = 0; i < n; ++i) (*v)[i] = 0.1f * static_cast<float>(i + 1);
@@ -80,6 +107,48 @@
     // Starting past the end of a one-shot plays nothing.
     mixer.start(3, ramp(3), false, 1.0f, 10);
     EXPECT_FALSE(mixer.playing(3));
+    // A loop wraps instead: 7 samples into a loop of 3 is its second sample.
+    mixer.start(4, ramp(3), true, 1.0f, 7);
+    EXPECT_TRUE(mixer.playing(4));
+    const std::vector<float> wrapped = mixed(mixer, 4);
+    const float fromSecond[4] = {0.2f, 0.3f, 0.1f, 0.2f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(wrapped[2 * i], fromSecond[i], 1e-6) << i;
+}
+
+TEST(AudioMixer, StopAllEndsEveryVoice) {
+    AudioMixer mixer(1000);
+    mixer.start(1, steady(100, 0.1f), false, 1.0f);
+    mixer.start(2, steady(3, 0.2f), true, 1.0f);
+    EXPECT_NEAR(peak(mixed(mixer, 5)), 0.3f, 1e-6);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_FALSE(mixer.playing(2));
+    EXPECT_EQ(peak(mixed(mixer, 5)), 0.0f);
+    // The mixer is still open to new voices.
+    mixer.start(1, steady(100, 0.1f), false, 1.0f);
+    EXPECT_NEAR(peak(mixed(mixer, 5)), 0.1f, 1e-6);
+}
+
+TEST(AudioMixer, MusicLoopsUnderTheVoicesAtItsOwnGain) {
+    AudioMixer mixer(1000);
+    EXPECT_EQ(mixer.musicGain(), 0.0f);
+    const Samples loop = steady(4, 0.2f);
+    mixer.setMusic(loop, 0.5f);
+    EXPECT_EQ(mixer.musicGain(), 0.5f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);  // it is not a voice
+    // Longer than the loop: it goes round.
+    for (float x : mixed(mixer, 10)) EXPECT_NEAR(x, 0.1f, 1e-6);
+    // A voice of 4 samples adds to it, then leaves it as it was.
+    mixer.start(1, steady(4, 0.1f), false, 1.0f);
+    const std::vector<float> both = mixed(mixer, 10);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], i < 8 ? 0.2f : 0.1f, 1e-6) << i;
+    EXPECT_FALSE(mixer.playing(1));
+    mixer.setMusic(loop, 0.0f);
+    EXPECT_EQ(mixer.musicGain(), 0.0f);
+    EXPECT_EQ(peak(mixed(mixer, 10)), 0.0f);
 }
 
 TEST(AudioMixer, TheEngineNoteSoundsOnlyWithGain) {
@@ -106,6 +175,12 @@
         s.loop = loop;
         return s;
     }
+    // The clips the last update started, sorted: the order of the sources is not promised.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names = tracker.startedClips();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Engine engine;
     AudioMixer mixer{8000};
     ClipLibrary clips{8000};
@@ -141,6 +216,56 @@
     tracker.update(engine);
     mixer.mix(out.data(), 200);
     EXPECT_EQ(peak(out), 0.0f);
+}
+
+TEST_F(TrackerTest, ASourceSoundsAtItsVolumeTimesTheListeners) {
+    SoundSource& alarm = source("lowfuel", 1.2, true);
+    const Samples clip = clips.clip("lowfuel", 1.2);
+    const float full = peak(*clip);
+    alarm.volume = 0.25f;
+    engine.setListenerVolume(0.5f);
+    alarm.play();
+    tracker.update(engine);
+    // One whole turn of the loop each time, so that its loudest sample is always in it.
+    EXPECT_NEAR(peak(mixed(mixer, clip->size())), 0.125f * full, 1e-5);
+    alarm.volume = 0.5f;  // turned up while it plays
+    tracker.update(engine);
+    EXPECT_NEAR(peak(mixed(mixer, clip->size())), 0.25f * full, 1e-5);
+    alarm.volume = 0.0f;
+    tracker.update(engine);
+    EXPECT_EQ(peak(mixed(mixer, clip->size())), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);  // silent, but still playing
+}
+
+TEST_F(TrackerTest, NamesTheClipsThatTheLastUpdateStarted) {
+    using Names = std::vector<std::string>;
+    SoundSource& coin = source("coin", 0.25);
+    SoundSource& star = source("star", 0.6);
+    tracker.update(engine);
+    EXPECT_EQ(started(), Names{});
+    star.play();
+    coin.play();
+    tracker.update(engine);
+    EXPECT_EQ(started(), (Names{"coin", "star"}));
+    // Both still sound, but neither started again.
+    tracker.update(engine);
+    EXPECT_EQ(started(), Names{});
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    engine.runFrame(0.1);
+    coin.play();
+    tracker.update(engine);
+    EXPECT_EQ(started(), Names{"coin"});
+    EXPECT_EQ(tracker.landingImpact(), 0.0f);  // no vehicle, no landing
+}
+
+TEST_F(TrackerTest, StopAllSilencesWhatItStarted) {
+    source("coin", 0.25).play();
+    source("lowfuel", 1.2, true).play();
+    tracker.update(engine);
+    ASSERT_EQ(mixer.voiceCount(), 2u);
+    tracker.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(peak(mixed(mixer, 200)), 0.0f);
 }
 
 TEST_F(TrackerTest, ASourceThatGoesStopsItsSound) {
